The dry run tests compare only the destination folder before and after `-n`, so a dry run that touched the source or master folder would go unnoticed. The cases with a folder in a file's place and with a source file held without sharing only use a file at the top level. Check all three folders, and cover both obstacles for a file in a subfolder, so that the dry run's promise is properly tested.

The test takes `TreeOf(PathOf("d1"))` before it starts the program with `-n` and compares the same tree afterwards. That proves only that the dry run adds or removes nothing in the destination. The job also names a master folder, and it reads from a source folder, yet neither is looked at between the two runs. Comparing `dry.err` with `run.err` does not close this gap, because a dry run could put something into the master folder and still print the same text as the run.

The two neighbouring cases, the one with a folder where a file goes and `ASourceFileHeldWithoutSharing`, both block `top.txt`, which lies directly in the source. A file one level down has a relative path with a folder in it, and the prediction probably has to join that path to the destination and look there. A mistake in that step would not show with `top.txt`. I therefore want both obstacles repeated for `sub\a.txt`, with the same exit code 3 and the same two kinds of message.

For the folder check, I take one tree each for `src`, `d1` and `master`. Taking the tree of the whole test folder would be shorter, but `Run` sends the program's output files to `out` inside it, so that tree can change for reasons that have nothing to do with the dry run. The comparison has to stay between the dry run and the real run, since the real run is allowed to write. Each comparison also prints its folder name, because a bare mismatch between two lists would not say which folder changed. `TreeOf` returns relative paths, so this check pins down which entries exist and not the bytes in the files. That also means a source file held without sharing should be no obstacle to it.

Suppose a dry run left an entry `x` in an empty `master`. Today `before` holds only the tree of `d1`, which still matches, so that check passes. With the wider check, the tree of `master` is empty before and holds `x` afterwards, so the comparison fails and names `master`. For the nested folder case, the tree of `d1` starts as `sub\` and `sub\a.txt\`, and the dry run must leave it so. Standard error must then have exactly two lines, one for the copy of `sub\a.txt` and one for the master copy held back.

In the nested folder case I create `d1\sub` first and then the folder `d1\sub\a.txt`, so the setup does not depend on `MakeFolder` creating missing parents. The expected copy text keeps the doubled separator after `{d1}` that the `top.txt` cases already have, followed by the relative path. The system's own explanation after the colon stays out of the expectations, as it does in the neighbouring cases. The new cases run through the same test body, so they also check that the dry run and the run agree on output and exit code.

@@ -93,11 +93,16 @@
   WriteFile("job.bfs", "[Main]\r\nSourceFolder=" + PathOf("src") + "\r\nMasterFolder=" +
                            PathOf("master") + "\r\nDestFolder=" + PathOf("d1") + "\r\n");
   c.block(*this);
-  const std::vector<std::string> before = TreeOf(PathOf("d1"));
+  // Every folder the job names; "out" is left out, as the program's output goes there.
+  const std::vector<std::string> folders = {"src", "d1", "master"};
+  std::vector<std::vector<std::string>> before;
+  for (const std::string& folder : folders) before.push_back(TreeOf(PathOf(folder)));
 
   ProcessResult dry = Run(" -n");
 
-  EXPECT_EQ(TreeOf(PathOf("d1")), before);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(TreeOf(PathOf(folders[i])), before[i]) << "changed by the dry run: " << folders[i];
+  }
   ProcessResult run = Run("");
   EXPECT_EQ(dry.err, run.err);
   EXPECT_EQ(dry.out, run.out);
@@ -124,6 +129,19 @@
                        3,
                        {"parlocon: copy {src}\\top.txt -> {d1}\\\\top.txt: ",
                         "parlocon: master copy held back for {src}\\top.txt: "}},
+        PredictionCase{"AFolderWhereAFileInASubfolderGoes",
+                       [](DryRunTest& test) {
+                         test.MakeFolder("d1\\sub");
+                         test.MakeFolder("d1\\sub\\a.txt");
+                       },
+                       3,
+                       {"parlocon: copy {src}\\sub\\a.txt -> {d1}\\\\sub\\a.txt: ",
+                        "parlocon: master copy held back for {src}\\sub\\a.txt: "}},
+        PredictionCase{"ASourceFileInASubfolderHeldWithoutSharing",
+                       [](DryRunTest& test) { test.HoldWithoutSharing("src\\sub\\a.txt"); },
+                       3,
+                       {"parlocon: copy {src}\\sub\\a.txt -> {d1}\\\\sub\\a.txt: ",
+                        "parlocon: master copy held back for {src}\\sub\\a.txt: "}},
         PredictionCase{"ASourceFileHeldWithoutSharing",
                        [](DryRunTest& test) { test.HoldWithoutSharing("src\\top.txt"); },
                        3,
